When loadCplexLib searches the built-in library names, it settles on the first file that opens. If that file turns out to lack a function the solver needs, the solve ends with the LP solver error, even though a later name in the list may belong to a complete library. Such a library should be passed over in favour of the next built-in name. If none is complete, the error should still report the first missing function as it does today. A library named through cplexlibname that opens but is incomplete must keep ending the load.

The search in loadCplexLib walks kCplexNames from first to last and stops as soon as dlopen returns a handle. Only after the loop does lookUpCplex check whether the library behind that handle has the functions the table needs. By then the choice is final: when a symbol is missing, the code clears the table, closes the handle and calls failLoad. The remaining names are never considered.

So the test that selects a library is weaker than the test that accepts it. Opening with RTLD_LAZY says little about the exported symbols, so a reduced or unrelated file under one of the built-in names can pass the first test and fail the second. The purpose of a list of names is to find a usable library, and one bad file near the front currently defeats that.

Take a machine where the first name in kCplexNames opens but has no CPXLfreeprob, while the second name belongs to a complete library. Today the loop leaves with the first handle. The lookup stores CPXLcloseCPLEX, misses CPXLfreeprob and prints the loader's text. The table is then reset, the file is closed and the load fails, although the second name would have worked.

With the selection moved into the loop, the same machine behaves differently. The first file is opened, found incomplete, wiped from the table and closed. The second file is opened, its lookup succeeds, and the loop breaks with that handle. cplexLibrary then holds the second handle and cplexLoaded becomes 1.

The lookup therefore has to run once per candidate, which means Lookup can no longer print. If it did, a load that succeeds in the end would still show an error line for each library it passed over. I let Lookup copy the dlerror text into a LoaderError that the caller supplies, and the caller decides whether the text is worth showing. LoaderError already holds 1024 characters, the same size as the local buffer in Lookup, so a long text is cut at the same point as before.

Clearing the table and closing the handle always belong together, and the order matters, because entries found before the miss point into the library. I put both steps in one small template, fillOrClose, which takes the lookup function as an argument. Both loaders can then use it, and the rule that no entry may outlive its library is written down once.

The case that needs a decision is a library named by the user. The header says that the fallback names are tried only when the option is not set or its file cannot be opened. A named file that opens but lacks a function is neither of these, so it must keep ending the load. Falling back there would also replace a file the user chose explicitly with another one, without a word. For this reason the named handle gets its own branch, and the loop runs only when that handle is null.

When the named file does not open, the built-in names are searched as before, and the new rule applies to them as well. An incomplete library found during that fallback is skipped just as it is when no name was given.

If several built-in libraries are incomplete, one text has to be chosen. I keep the first, because the list puts the highest version first and because it is the text that today's code prints. Consider the earlier machine without the second library: today it prints the loader's line about CPXLfreeprob and fails. With the new code the later names do not open, the saved line about CPXLfreeprob is printed, and failLoad is called. The output is the same single line.

The existing "failed to load" message remains reserved for the case where nothing opened at all. The check for an incomplete library comes before it and does not return, so the block that starts with the empty line is reached only if every dlopen failed. A failure to open that follows an incomplete library does update lastError, but that text is not used on this path.

The text is now printed after dlclose instead of before it. That is safe because LoaderError owns a copy, so neither the unloading nor the next loader call can change it. Each candidate also gets a fresh LoaderError, and only the first one is copied into missingError.

The second library's loader has a single default name, so there is no further candidate to move on to and its results should not change. It still has to be adapted, because lookUpQuarvo shares Lookup and would otherwise fail without printing the loader's text. It calls fillOrClose and then the same reporting helper, which prints the text and ends the load.

Handles do not pile up, since every rejected candidate is closed before the next one is opened. If two names lead to the same incomplete file, it is simply opened and rejected twice. A skipped library is passed over silently, which matches how names that do not open are treated during a successful search. The comment above kCplexNames and the one at the top of the file both describe the old rule, so they have to be brought into line.

A test should use small stub libraries on the loader's search path. With an incomplete stub under an earlier name and a complete one under a later name, the load should succeed, print nothing, and leave the table pointing into the later library. With only incomplete stubs, it should fail with -501, show the first stub's missing symbol, and leave cplexLoaded at 0. With cplexlibname set to an incomplete stub and a complete one under a built-in name, it should still fail.

@@ -3,9 +3,12 @@
  * the functions into the context's table, and the objects of a run.
  *
  * A library is opened lazily (RTLD_LAZY) and looked up function by function
- * in the table's order; the first missing function ends the load with the
- * loader's own text and -501. Such a library is closed again, so the group
- * stays unloaded and a later call tries afresh without piling up handles.
+ * in the table's order. One that lacks a function is closed again, so no
+ * handles pile up. If it was found under one of several built-in names, the
+ * next name is tried; if the option named it, the load ends. A load without
+ * a complete library ends with the loader's own text of the first missing
+ * function and -501 (or with the open errors when no file opened); the group
+ * stays unloaded then and a later call tries afresh.
  */
 #include "activeset/slqpLpLoad.h"
 
@@ -21,7 +24,8 @@
 
 namespace {
 
-// Tried from first to last, so the highest version that opens is taken. Bare names leave the
+// Tried from first to last, so the highest version that opens and has every function of the table
+// is taken; an incomplete library does not stop the search. Bare names leave the
 // directory to the loader's search path. The failure text in loadCplexLib spells out the same list
 // and has to be kept in step with it.
 const char *const kCplexNames[] = {
@@ -94,16 +98,17 @@
 }
 
 /* Looks each (entry, name) up in order; false after the first miss, whose
- * loader text has been printed. */
+ * loader text is left in the error. Nothing is printed here: the caller may
+ * still find a complete library elsewhere. */
 struct Lookup {
-    ZLV_context *ctx;
     void *handle;
+    LoaderError &error;
     bool ok = true;
     template <class Fn>
     void operator()(Fn *field, const char *symbol)
     {
         // After a miss the remaining lookups do nothing, so the callers can list all symbols
-        // without testing each, and just one message is printed.
+        // without testing each, and the text of the first miss is kept.
         if (!ok) return;
         // Clears any older error first. A null address alone does not prove a failure, so the
         // message read after dlsym decides, and a stale one would be taken for a miss.
@@ -111,9 +116,7 @@
         void *address = dlsym(handle, symbol);
         const char *why = dlerror();
         if (why != nullptr) {
-            char text[1024];
-            snprintf(text, sizeof text, "%s", why);
-            printMessage(ctx, "%s\n", text);
+            snprintf(error.text, sizeof error.text, "%s", why);
             ok = false;
             return;
         }
@@ -121,12 +124,33 @@
     }
 };
 
+/* Fills the table from an open library. One that lacks a function is closed
+ * again, the table is left empty and the error holds the first miss. */
+template <class Functions>
+bool fillOrClose(void *handle, Functions &table, bool (*lookUp)(void *, Functions &, LoaderError &),
+                 LoaderError &error)
+{
+    if (lookUp(handle, table, error)) return true;
+    // The entries found so far point into the library about to be closed, so they are wiped
+    // before dlclose.
+    table = Functions{};
+    dlclose(handle);
+    return false;
+}
+
+// Ends a load that found a library but no complete one, with the loader's text of the miss.
+[[noreturn]] void failIncomplete(ZLV_context *ctx, const LoaderError &missing)
+{
+    printMessage(ctx, "%s\n", missing.text);
+    failLoad(ctx);
+}
+
 // Fills the table entry by entry, so after a miss the earlier entries already point into the
 // library. The caller has to clear the table before closing the handle. A function added to the
 // table needs its line here, or its entry stays unset.
-bool lookUpCplex(ZLV_context *ctx, void *handle, SlqpCplexFunctions &f)
-{
-    Lookup l{ctx, handle};
+bool lookUpCplex(void *handle, SlqpCplexFunctions &f, LoaderError &error)
+{
+    Lookup l{handle, error};
     l(&f.CPXLcloseCPLEX, "CPXLcloseCPLEX");
     l(&f.CPXLfreeprob, "CPXLfreeprob");
     l(&f.CPXLopenCPLEX, "CPXLopenCPLEX");
@@ -151,9 +175,9 @@
 
 // Same scheme as lookUpCplex: true only if every symbol was found, and a partly filled table
 // otherwise.
-bool lookUpQuarvo(ZLV_context *ctx, void *handle, SlqpQuarvoFunctions &f)
-{
-    Lookup l{ctx, handle};
+bool lookUpQuarvo(void *handle, SlqpQuarvoFunctions &f, LoaderError &error)
+{
+    Lookup l{handle, error};
     l(&f.QVRXloadlp64, "QVRXloadlp64");
     l(&f.QVRXloadqp64, "QVRXloadqp64");
     l(&f.QVRXchgmcoef64, "QVRXchgmcoef64");
@@ -192,18 +216,35 @@
     LPSolverFunctions &t = ctx->lpFunctions;
     if (t.cplexLoaded) return;
 
-    LoaderError namedError, lastError;
+    LoaderError namedError, lastError, missingError;
     const bool named = optionSet(ctx->cplexlibname);
     // A named library is tried first; if it does not open, the search goes on through the built-in
     // names, so the run may use a different file from the one named.
     void *handle = named ? openNamed(ctx->cplexlibname, namedError) : nullptr;
-    for (const char *name : kCplexNames) {
-        // Tested before each attempt, so neither a named library nor a first hit is followed by
-        // another dlopen.
-        if (handle != nullptr) break;
-        handle = dlopen(name, RTLD_LAZY);
-        if (handle == nullptr) lastError.take();
-    }
+    if (handle != nullptr) {
+        // The named file exists and opens, so it is the one the user means: if it lacks a
+        // function the load ends, and no built-in name takes its place.
+        if (!fillOrClose(handle, t.cplex, lookUpCplex, missingError)) failIncomplete(ctx, missingError);
+    } else {
+        bool anyIncomplete = false;
+        for (const char *name : kCplexNames) {
+            handle = dlopen(name, RTLD_LAZY);
+            if (handle == nullptr) {
+                lastError.take();
+                continue;
+            }
+            LoaderError missing;
+            if (fillOrClose(handle, t.cplex, lookUpCplex, missing)) break;
+            // Already closed; the null handle also marks the search as still without a result.
+            handle = nullptr;
+            // The first incomplete library is the highest version found, so its text is the one
+            // to report if no complete library follows.
+            if (!anyIncomplete) missingError = missing;
+            anyIncomplete = true;
+        }
+        if (handle == nullptr && anyIncomplete) failIncomplete(ctx, missingError);
+    }
+    // A null handle now means that no file opened at all.
     if (handle == nullptr) {
         printMessage(ctx, "\n");
         // With a name given, the user sees why that file failed, not the errors of the fallbacks.
@@ -223,13 +264,6 @@
         }
         failLoad(ctx);
     }
-    if (!lookUpCplex(ctx, handle, t.cplex)) {
-        // The entries found so far point into the library about to be closed, so they are wiped
-        // before dlclose.
-        t.cplex = SlqpCplexFunctions{};
-        dlclose(handle);
-        failLoad(ctx);
-    }
     // Handle and flag are set only once the table is complete. slqpReleaseOutsideLpModels relies
     // on the flag before it calls through the table.
     t.cplexLibrary = handle;
@@ -262,12 +296,10 @@
         }
         failLoad(ctx);
     }
-    if (!lookUpQuarvo(ctx, handle, t.quarvo)) {
-        // Cleared before closing, so no entry is left pointing into an unloaded library.
-        t.quarvo = SlqpQuarvoFunctions{};
-        dlclose(handle);
-        failLoad(ctx);
-    }
+    // With a single built-in name there is no further candidate, so the first library that opens
+    // decides, whether it was named or is the default.
+    LoaderError missingError;
+    if (!fillOrClose(handle, t.quarvo, lookUpQuarvo, missingError)) failIncomplete(ctx, missingError);
     t.quarvoLibrary = handle;
     t.quarvoLoaded = 1;
 }
